Starting the test redis-server is fragile when its port is already held. If the constructor picked the port itself and another process grabs it first, the fixture fails, or it takes a PONG from that other redis-server as its own. The constructor should then settle on another port, while a port named by the caller stays fixed. Without a password, start() should accept only its own child. When redis-server exits or never answers, the exception should give host, port and whatever redis-server printed or logged for that start, and an unresponsive server must not be left running.

The constructor sets `port_` from `free_port()` when the caller passes 0, and then calls `start()` once. `free_port()` only promises that nothing listens on the port at the time of the call, so there is a window before redis-server binds it. When tests run in parallel, another process can take the port inside that window. The single `start()` call has no answer to that, so a fixture whose caller did not care about the port at all fails over a port it picked itself.

The second half of the problem is worse, because it is silent. The `answers` lambda treats any PONG on the address as a sign that the child is up. If the process that took the port is itself a redis-server, which is a likely case in a suite full of these fixtures, its PONG satisfies the lambda while our own child is failing to bind. `start()` can then return normally, and the test seeds and reads data in a server that belongs to someone else.

Take a child with pid 5200 that is asked to use port 40001, while a redis-server with pid 4100 already listens there. Today `cli({"PING"})` gives "PONG", the lambda returns true, and `wait_ready` can report ready. With the new check, the PONG leads to an `INFO server` request, whose reply contains `process_id:4100`. That differs from `process_.pid()`, so the lambda returns false and polling goes on until the child is seen to have exited.

I use the process id because it is the one thing in the reply that identifies the child without any setup. A marker key would have to be written to a server that may not be ours, which is exactly what I want to avoid. PING stays as the first question, so the meaning of "up" is not loosened, and INFO is only sent after a PONG. A server that requires a password answers NOAUTH to INFO as well, so for that reply I keep the present rule and accept it as up. The task limits the identity check to servers without a password for this reason.

The retry belongs in the constructor and not in `start()`. Only the constructor knows whether the caller passed 0, and only there has nobody yet read `port()`. After construction, clients hold the address, and tests that call `stop()` and `start()` count on getting the same one back. So `start()` never changes `port_`, and a restart that finds its port occupied throws. A port that the caller named is not replaced either, since the caller probably gave it to something else too.

The constructor also has to tell a lost port from other failures. An unknown option in `extra_args_` fails on every port, and trying again would only delay the error. redis-server writes the system's error text when it cannot bind, so I look for `std::strerror(EADDRINUSE)` in its output instead of a fixed English phrase, because C libraries word that error differently. On a match `start()` throws `PortTaken`, which derives from `std::runtime_error`, so code that catches the present type still works. The constructor makes at most five attempts and then lets the last exception through.

That decision needs the server's output, which the present code never looks at. The log already goes to `redis.log` in the temporary directory, but that directory is removed along with the object, so after a failed constructor the explanation is gone. Errors in the command line are probably printed to standard error before the log file is in use, so reading the log alone would miss them. Setting `child.output_file` to the same path gathers both, as `ChildOptions` appends standard output and error to that file. The visible consequence is that such text no longer appears on the test's own standard error but in the exception.

The file is appended to across starts, so its whole content would mislead. Suppose the first attempt loses port 40001 and the second fails for an unrelated reason: the old bind error would still be in the file, and the second failure would be taken for a lost port too. I therefore record the file's size before each start and read only what comes after that offset. On the very first start the file does not exist, and the size counts as 0.

The messages change in a compatible way. An exit on 127.0.0.1 and port 40001 today gives "redis-server exited at start on 127.0.0.1:40001" and nothing about the reason. The new text begins with the same words and continues with "; it wrote:" and the output, when there is any. The timeout message today names only the host, and it gains the port as well as the output. If the output is empty, nothing is appended, so the message does not end in a dangling introduction.

The timeout path has a further flaw. It throws while the child is still running, and `start()` returns at once when `process_.running()` holds. A test that catches the exception and calls `start()` again would therefore get a normal return for a server that has never answered. I kill the child before throwing, so the next call really starts one. A plain `kill()` fits better than `stop()` with its grace period, because ten seconds have already passed without an answer and the data is kept in memory only by default. Killing first also means that the output is complete when I read it.

One limit remains with `extra_args_`, which come last on the command line. A caller that passes its own `--logfile` there sends the log elsewhere, so the exception carries only what was printed, and a lost port is not recognised as such. I think that is acceptable for a fixture, because the failure is still reported.

A test should pin down three things. A second `RedisServer` built on the host and port of a running one must throw, and its message should contain that address and the bind error. A server built with an option that redis-server does not know must throw with the server's complaint in the text. A server that is stopped and started again must keep its `port()`. The race on a port from `free_port()` is hard to provoke on purpose, so that branch probably has to rest on review and on the named-port test, which goes through the same recognition of a taken port.

@@ -1,30 +1,86 @@
 /*
  * Runs one redis-server as a child process and talks to it through redis-cli command lines. Host
- * and port are settled in the constructor, so each start() comes back on the same address, and
- * start() itself polls with cli() until the server responds. Both cli() overloads end in
+ * and port are settled in the constructor, which moves to another port only when it chose the port
+ * itself and lost it; after that each start() comes back on the same address. start() polls with
+ * cli() until the server responds, and its exceptions carry what redis-server wrote. Both cli()
+ * overloads end in
  * run_cli(), which quotes the arguments and collects the output.
  */
 #include "redis_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace rookwatchd::testing {
+
+namespace {
+
+// How many ports the constructor tries when the choice is its own.
+constexpr int kPortAttempts = 5;
+
+// redis-server ended because something else listens on its port.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The size of the file in bytes; 0 when there is no such file.
+std::streamoff size_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// `what`, followed by the text the file holds after its first `from` bytes, if any.
+std::string with_output(const std::string& what, const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? what : what + "; it wrote:\n" + text;
+}
+
+// The process_id field of an INFO reply; 0 when the reply has none.
+long info_process_id(const std::string& info) {
+  const std::string field = "process_id:";
+  const size_t at = info.find(field);
+  if (at == std::string::npos) return 0;
+  return std::strtol(info.c_str() + at + field.size(), nullptr, 10);
+}
+
+}  // namespace
 
 RedisServer::RedisServer(std::string host, int port, std::vector<std::string> extra_args)
     : host_(std::move(host)),
       port_(port == 0 ? free_port() : port),
       extra_args_(std::move(extra_args)) {
-  start();
+  // Another process can take the port between free_port() and the bind in redis-server. Nobody has
+  // seen port_ yet, so a fresh one does as well; a port the caller named is kept.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (port != 0 || attempt == kPortAttempts) throw;
+      port_ = free_port();
+    }
+  }
 }
 
 RedisServer::~RedisServer() { stop(); }
 
 void RedisServer::start() {
   if (process_.running()) return;
+  // The log is appended to across starts; only what follows log_start belongs to this one.
+  const std::string log_path = dir_.path() + "/redis.log";
+  const std::streamoff log_start = size_of(log_path);
   ChildOptions child;
+  // Complaints about the command line are printed, not logged, so both go to one file.
+  child.output_file = log_path;
   // The empty --save and --appendonly no keep data in memory only, so unless extra_args_ change
   // that, the server is empty after stop() and start().
   child.argv = {"redis-server",
@@ -43,24 +99,35 @@
                 "--loglevel",
                 "warning",
                 "--logfile",
-                dir_.path() + "/redis.log"};
+                log_path};
   child.argv.insert(child.argv.end(), extra_args_.begin(), extra_args_.end());
   process_.start(child);
   // Extra args may set a password; PING then answers NOAUTH, which still means up.
   const auto answers = [this] {
     const std::string answer = cli({"PING"});
     // A refused connection also yields text, since run_cli() captures standard error. Only these
-    // two replies count as up; anything else means poll again.
-    return answer == "PONG" || answer.find("NOAUTH") != std::string::npos;
+    // two replies can count as up; anything else means poll again.
+    if (answer.find("NOAUTH") != std::string::npos) return true;
+    if (answer != "PONG") return false;
+    // The PONG may come from another redis-server that holds the port while the child fails to bind.
+    return info_process_id(cli({"INFO", "server"})) == process_.pid();
   };
+  const std::string address = host_ + ":" + std::to_string(port_);
   switch (process_.wait_ready(answers, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
     case ChildProcess::Readiness::ready: return;
-    case ChildProcess::Readiness::exited:
-      throw std::runtime_error("redis-server exited at start on " + host_ + ":" +
-                               std::to_string(port_));
+    case ChildProcess::Readiness::exited: {
+      const std::string what =
+          with_output("redis-server exited at start on " + address, log_path, log_start);
+      // redis-server reports a failed bind with the system's own error text.
+      if (what.find(std::strerror(EADDRINUSE)) != std::string::npos) throw PortTaken(what);
+      throw std::runtime_error(what);
+    }
     case ChildProcess::Readiness::timed_out: break;
   }
-  throw std::runtime_error("redis-server did not answer on " + host_);
+  // Left running, the child would make the next start() return at once as if all were well.
+  process_.kill();
+  throw std::runtime_error(
+      with_output("redis-server did not answer on " + address, log_path, log_start));
 }
 
 void RedisServer::stop() { process_.stop(std::chrono::seconds(5)); }
